When the game crashes, cannot be run or hangs, the screen tests explain it badly. A check on the window keeps polling a dead game until its time limit, then says only what it last saw. A capture run that never ends blocks the suite for good. A wrong frame leaves just a number behind. Window checks should give up once the game has ended and say how it ended. Captures should have a time limit. A failed window check should keep the window's picture beside the reference frame. The present checks must stay as strict.

The screen tests start the real game in a child process and watch its window from outside. `Shows` polls until the window has the wanted geometry and the wanted frame, and `PointsAt` polls until the cursor appears at the pointer. Both loops know only the X screen. Neither asks whether the process behind the window is still alive, so "not yet" and "never again" look the same to them.

The cost is easy to work out from the second test. If the game dies right after it starts, the check for `kCentred` waits its full 40 seconds, `PointsAt` waits 20, and each of the two sizes in the loop waits another 40. That is 140 seconds of looking at an empty screen, and each message ends in "no window shown". Only `game.Close()` at the very end gives a bare exit code, far from the checks that failed first.

`Game::Wait` has the opposite problem. It calls `waitpid` without `WNOHANG`, so it returns only when the game ends. `Capture` relies on it for every frame the game takes of itself, and a game that hangs there holds up the whole test program without any message. `Close` already has a bound: 500 polls of 20 ms, then `SIGKILL`.

The root of both is that the process state can be read only by ending the process or by waiting for it. I therefore start with `Game`. A new `Ended` makes one non-blocking `waitpid` call, records the exit code when the child is gone, and reports whether it still runs. `Wait` becomes a poll on `Ended` with a limit, and `Close` becomes a `SIGTERM` followed by `Wait(10s)`, which is the same ten seconds as today.

The exit code has to outlive the moment when the child is reaped. Today `Wait` and `Close` decode the status into their return value and forget it. If `Shows` reaps the child first, a later `Close` must still return the right code, so `Record` stores it in `exitCode_`. Keeping the existing encoding matters too: a normal exit gives its own code, and a signal gives 1000 plus its number. A game killed for being too slow therefore still comes out as 1009 and fails the comparison with 0.

For the limit on captures I choose 180 seconds. A capture asks for 300 frames, and I do not know how long they take on a slow machine with software rendering, so the limit has to be generous. It is meant to catch a hang and says nothing about speed. Polling every 20 ms adds at most about that much to a capture, which hardly matters next to drawing 300 frames.

`HowItEnded` puts the result into words. The child already uses exit codes 120 and 121 for a failed `chdir` and a failed `execv`, but the reader of a failure has to look those up in the source. They become named constants, and the text says that the folder cannot be entered or that the game cannot be run from it, with the path. The other endings are a kill after the limit, a signal, a plain exit code and a failed `fork`.

With that in place, the two loops need only one extra question per round. I ask it after looking at the window, so a round that already sees the right picture succeeds as it does now. The thresholds, the accepted geometry and the cursor tolerance stay as they are, and the 40 and 20 second defaults remain as upper limits for a game that is alive.

The loops need to know which game they watch. The fixture could own the game, which would spare the calls an argument, but then `Start` and the explicit `game.Close()` at the end of each test would have to change shape, and the lifetime would be less obvious. Passing `game` to `Shows` and `PointsAt` is plain, and the tests already have it as a local variable.

A wrong frame needs different help. "Frame difference 31" does not say whether the picture is cut, shifted or black. On failure, `Evidence` therefore grabs the shown window once more and writes it as a PNG next to the reference frame. The grab happens just after the last poll, so a moving picture may differ slightly from the one measured, but it also covers a window in the wrong place, which `Shows` does not grab at all. libpng is already in use through `ReadPng`, and its simplified interface can write as well.

The two files go to the test framework's temporary folder, because the fixture's own `TempDir` is removed with everything in it. The process id and a counter in their names keep repeated runs and repeated failures apart. They stay there until somebody deletes them, which is acceptable since only failing window checks write them. If no window is shown or a file cannot be written, the message simply leaves the paths out.

Take a folder without the program as an example. Today the child exits with 121, and `Shows` returns after 40 seconds with "no window shown". Afterwards the same call stops in the round in which it finds the child gone, and its message continues with "the game cannot be run from" and the folder. For a process that sleeps for 60 seconds, `Wait` takes the whole minute today. `Wait(1s)` will kill it after a second and return 1009.

These paths run only when something is broken, so they need tests of their own that do not depend on a broken game. I let the constructor take the folder, with `GameDir()` as its default, so existing calls mean the same. An empty folder then has to give 121, a missing one 120, and both descriptions must name the path. A link to the shell that executes a long sleep stands in for a game that hangs. None of the three needs an X server.

One more case uses the real game. It starts windowed, is seen at `kCentred` and closes with 0, as the present tests already expect. Then `Shows` is asked for `kDesktop`, a size which that window never had, so a window that lingers briefly cannot satisfy it. The check must fail in under 20 seconds, half its limit, and its message must contain the description of how the game ended. That margin is wide enough for a loaded machine and still catches a loop that runs to the limit.

@@ -36,6 +36,12 @@
 // average; a part cut out of an enlarged frame by several tens.
 constexpr double kSameFrame = 6.0;
 
+// Exit codes of a game process that are not the game's own.
+constexpr int kNotStarted = -1;
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
+constexpr int kSignalled = 1000;  // plus the number of the signal that ended it
+
 std::string GameDir() {
   const char* dir = std::getenv("KALODRUS_GAME_DIR");
   return dir ? dir : "build/game";
@@ -46,10 +52,11 @@
  public:
   // An empty display runs it without one, drawing into an offscreen surface.
   Game(const std::string& display, const std::string& dataFolder,
-       const std::vector<std::string>& args) {
+       const std::vector<std::string>& args, const std::string& folder = GameDir())
+      : folder_(folder) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(GameDir().c_str()) != 0) _exit(120);
+      if (chdir(folder_.c_str()) != 0) _exit(kNoFolder);
       if (display.empty()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
       } else {
@@ -62,37 +69,71 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(121);
+      _exit(kNoProgram);
     }
   }
   ~Game() {
     if (pid_ > 0) Close();
   }
 
-  // Waits for the game to end by itself; its exit code.
-  int Wait() {
+  // Whether the game is no longer running, without waiting for it.
+  bool Ended() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Record(status);
+    return pid_ <= 0;
+  }
+  // Waits for the game to end by itself and kills it once the limit is over; its exit code.
+  int Wait(std::chrono::seconds limit = 180s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    if (!Ended()) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      Record(status);
+      killed_ = true;
+    }
+    return exitCode_;
   }
   // Asks the game to close (SDL turns the signal into a quit) and waits; its exit code.
   int Close() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(20ms);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (!Ended()) kill(pid_, SIGTERM);
+    return Wait(10s);
+  }
+  // How the game ended, in words, for the message of a failed check.
+  std::string HowItEnded() const {
+    if (pid_ > 0) return "the game is still running";
+    if (killed_) return "the game did not end in time and was killed";
+    if (exitCode_ == kNotStarted) return "no process could be made for the game";
+    if (exitCode_ == kNoFolder) return "the game's folder cannot be entered: " + folder_;
+    if (exitCode_ == kNoProgram) return "the game cannot be run from " + folder_;
+    if (exitCode_ > kSignalled)
+      return "the game was ended by signal " + std::to_string(exitCode_ - kSignalled);
+    return "the game ended with exit code " + std::to_string(exitCode_);
+  }
+
+ private:
+  void Record(int status) {
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
-
- private:
+  }
+
+  std::string folder_;
   pid_t pid_ = -1;
+  int exitCode_ = kNotStarted;
+  bool killed_ = false;
 };
+
+// False when there is no whole picture or the file cannot be written.
+bool WritePng(const std::string& path, const Picture& p) {
+  if (p.rgba.empty() || p.rgba.size() != size_t(p.width) * size_t(p.height) * 4) return false;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
 
 // The mean colour of each cell of a grid laid over the picture, whatever its pixel size:
 // red, green and blue of each cell, row by row.
@@ -207,7 +248,7 @@
     args.push_back(shot);
     Game game(display, data.Path(), args);
     const int exitCode = game.Wait();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << game.HowItEnded();
     return exitCode == 0 && ReadPng(shot, out);
   }
 
@@ -221,8 +262,9 @@
   }
 
   // Waits until the game's window has the geometry given and shows the reference frame over
-  // the whole of it.
-  ::testing::AssertionResult Shows(const WindowGeometry& where, std::chrono::seconds limit = 40s) {
+  // the whole of it. Gives up at the limit, or as soon as the game has ended.
+  ::testing::AssertionResult Shows(Game& game, const WindowGeometry& where,
+                                   std::chrono::seconds limit = 40s) {
     const Picture& reference = Reference();
     const auto end = std::chrono::steady_clock::now() + limit;
     std::ostringstream seen;
@@ -240,15 +282,35 @@
           seen << ", frame difference " << difference;
         }
       }
+      if (game.Ended()) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     return ::testing::AssertionFailure()
-           << "wanted window " << ToString(where) << " showing the whole frame; saw " << seen.str();
+           << "wanted window " << ToString(where) << " showing the whole frame; saw " << seen.str()
+           << Evidence(game);
+  }
+
+  // The rest of a failed check's message: how the game ended, if it has, and where a picture
+  // of its window and the reference frame are kept for a look at them.
+  std::string Evidence(Game& game) {
+    static int failures = 0;
+    std::ostringstream out;
+    if (game.Ended()) out << "; " << game.HowItEnded();
+    const std::string stem = ::testing::TempDir() + "kalodrus3-screen-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++failures);
+    const std::string seen = stem + "-seen.png", wanted = stem + "-reference.png";
+    const unsigned long window = screen_->ShownWindow();
+    Picture picture;
+    if (window && screen_->Grab(window, picture) && WritePng(seen, picture) &&
+        WritePng(wanted, Reference()))
+      out << "; pictures kept: " << seen << " and " << wanted;
+    return out.str();
   }
 
   // Puts the pointer at a point of the window (as a position inside it) and waits until the
-  // game draws its cursor there, and nothing else over the reference frame.
-  ::testing::AssertionResult PointsAt(const WindowGeometry& where, int x, int y,
+  // game draws its cursor there, and nothing else over the reference frame. Gives up as
+  // Shows does.
+  ::testing::AssertionResult PointsAt(Game& game, const WindowGeometry& where, int x, int y,
                                       std::chrono::seconds limit = 20s) {
     screen_->MovePointer(where.x + x, where.y + y);
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -266,10 +328,12 @@
         seen.str("");
         seen << "cursor cells " << (extra.width > 0 ? ToString(extra) : std::string("none"));
       }
+      if (game.Ended()) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     return ::testing::AssertionFailure()
-           << "wanted the cursor at " << x << "," << y << " in the window; saw " << seen.str();
+           << "wanted the cursor at " << x << "," << y << " in the window; saw " << seen.str()
+           << Evidence(game);
   }
 
   unsigned long Window() { return screen_->ShownWindow(); }
@@ -293,32 +357,65 @@
 
   // A new player starts fullscreen: settings that do not exist yet say so.
   Game game = Start({"/16x9"});
-  EXPECT_TRUE(Shows(kDesktop));
+  EXPECT_TRUE(Shows(game, kDesktop));
   // The pointer meets the picture where the player sees it.
-  EXPECT_TRUE(PointsAt(kDesktop, 1500, 700));
+  EXPECT_TRUE(PointsAt(game, kDesktop, 1500, 700));
   AltEnter();
-  EXPECT_TRUE(Shows(kCentred));
-  EXPECT_TRUE(PointsAt(kCentred, 200, 400));
+  EXPECT_TRUE(Shows(game, kCentred));
+  EXPECT_TRUE(PointsAt(game, kCentred, 200, 400));
   AltEnter();
-  EXPECT_TRUE(Shows(kDesktop));
-  EXPECT_TRUE(PointsAt(kDesktop, 400, 300));
+  EXPECT_TRUE(Shows(game, kDesktop));
+  EXPECT_TRUE(PointsAt(game, kDesktop, 400, 300));
   // A window manager may grant less than the whole screen (a panel, say): the frame follows.
   screen_->MoveResize(Window(), {0, 40, kScreenWidth, kScreenHeight - 40});
-  EXPECT_TRUE(Shows({0, 40, kScreenWidth, kScreenHeight - 40}));
-  EXPECT_EQ(game.Close(), 0);
+  EXPECT_TRUE(Shows(game, {0, 40, kScreenWidth, kScreenHeight - 40}));
+  EXPECT_EQ(game.Close(), 0) << game.HowItEnded();
 }
 
 TEST_F(GameScreen, TheWindowedFrameFollowsEverySizeTheWindowIsGiven) {
   Game game = Start({"/wn", "/16x9"});
-  EXPECT_TRUE(Shows(kCentred));
-  EXPECT_TRUE(PointsAt(kCentred, 900, 500));
+  EXPECT_TRUE(Shows(game, kCentred));
+  EXPECT_TRUE(PointsAt(game, kCentred, 900, 500));
   // Other proportions: the virtual screen is stretched, not cut or bordered.
   for (const WindowGeometry to :
        {WindowGeometry{40, 60, 1000, 700}, WindowGeometry{700, 100, 1200, 500}}) {
     screen_->MoveResize(Window(), to);
-    EXPECT_TRUE(Shows(to));
-  }
-  EXPECT_EQ(game.Close(), 0);
+    EXPECT_TRUE(Shows(game, to));
+  }
+  EXPECT_EQ(game.Close(), 0) << game.HowItEnded();
+}
+
+TEST_F(GameScreen, ACheckGivesUpAsSoonAsTheGameHasEnded) {
+  Game game = Start({"/wn", "/16x9"});
+  EXPECT_TRUE(Shows(game, kCentred));
+  EXPECT_EQ(game.Close(), 0) << game.HowItEnded();
+  // The window never had this size, so the check can only fail; it must not use up its limit.
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = Shows(game, kDesktop);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(shown);
+  EXPECT_LT(took.count(), 20.0);
+  EXPECT_NE(std::string(shown.message()).find(game.HowItEnded()), std::string::npos);
+}
+
+TEST(GameProcess, SaysWhyTheGameCannotBeRun) {
+  TempDir empty;
+  Game noProgram("", empty.Path(), {}, empty.Path());
+  EXPECT_EQ(noProgram.Wait(), kNoProgram);
+  EXPECT_NE(noProgram.HowItEnded().find(empty.Path()), std::string::npos);
+  const std::string missing = empty / "missing";
+  Game noFolder("", empty.Path(), {}, missing);
+  EXPECT_EQ(noFolder.Wait(), kNoFolder);
+  EXPECT_NE(noFolder.HowItEnded().find(missing), std::string::npos);
+}
+
+TEST(GameProcess, IsKilledWhenItDoesNotEndInTime) {
+  // A shell that turns into a long sleep stands in for a game that hangs.
+  TempDir folder;
+  ASSERT_EQ(symlink("/bin/sh", (folder / "kalodrus3").c_str()), 0);
+  Game game("", folder.Path(), {"-c", "exec sleep 60"}, folder.Path());
+  EXPECT_EQ(game.Wait(1s), kSignalled + SIGKILL);
+  EXPECT_NE(game.HowItEnded().find("did not end in time"), std::string::npos);
 }
 
 }  // namespace
